The constant propagation table evaluates each row with one fixed set of user data, in which the boolean input is true and the words are small positive numbers. A fold that is right only for those inputs passes the value check. Compare the value before and after the pass over several input sets, covering a false boolean, zero, all ones and the sign bit, and say which set failed. A row should also be able to require only the value and leave the resulting form to the pass. Add such rows for arithmetic chains, shifts, signed operations, selects and boolean logic.

The table test checks two things about each row. It compares the value that the evaluator computes before the pass with the value it computes afterwards, and it then checks the form that the pass left, through the switch on row.expect.kind. The first check guards the meaning of a fold, and it is the weaker of the two at present.

The weakness is the input. The user data is always 0x1234, 0xBEEF, 1 and 0x77. Input 2 is a comparison of the third word against zero, so it is true in every evaluation. The other three words are small and have a clear sign bit. Equality at that single point says little about a fold that depends on a boolean or on a sign.

Take the logical or of input 2 and false. Its value is input 2 itself. Suppose the pass wrongly folded it to the immediate true. Under the present lines the expected value is 1, the folded value is also 1, and the comparison passes. With a second set whose third word is 0, the expected value is 0 while the folded value is still 1, so the comparison fails for that set.

A signed case behaves the same way. A signed extract of 16 bits from bit 16 of 0x77 gives 0, and so does an unsigned one. A fold that lost the sign would therefore go unnoticed today. From 0xC0003C00 the signed extract gives 0xFFFFC000 and the unsigned one gives 0x0000C000, so that word tells the two apart.

The form check covers part of this, because a row that expects a given input or immediate would catch many wrong folds by itself. It only helps where the row's author can say which form is right, though. For a chain of subtractions or a select on an unknown condition, several forms are legitimate, and stating one would tie the test to a choice that the pass is free to make. For such expressions the value is the contract, and that makes the quality of the inputs decisive.

I therefore want two connected things: a small table of input sets, and an expectation kind that asks only for the value. The second depends on the first, since a row that checks nothing but the value would be close to worthless at a single input point. I call the kind AnyForm and give it a constant, ANY_FORM, in the manner of UNCHANGED. It has to be defined above the rows, because they copy it during initialisation.

I considered random inputs and decided against them. A handful of chosen words reaches the interesting points directly, a failure is reproducible, and the message can name the set by its index. Three sets are enough here. The first keeps the present words, so nothing that is evaluated today is lost. The second makes the boolean false and brings in the sign bit and all ones. The third has zero as its first word and 0x80000000 as the boolean's word, which is a true condition from a word other than 1.

The words need some care. Within a set they have to differ from one another, so that a fold to the wrong word input changes the result. PackOfUnpack also sends input 0 through half floats, where a NaN need not keep its bits, so neither half of the first word may be a NaN pattern. The halves of 0xC0003C00 are -2.0 and 1.0, which are exact, and zero is safe as well. All ones would be a poor first word for this reason, so I use it only for inputs 1 and 3.

The evaluation itself moves into a helper that takes a block and a value and returns one LaneValue for each set. It makes a fresh IrEval each time, so no result from one set can leak into another. The test calls it once before the pass with the original value and once after it with the operand of the sink. The first call has to finish before the pass runs, because the pass rewrites the block in place. That is why the results are collected in a vector and not compared as they are produced.

Rows with evaluate set to false still have to skip the evaluator completely. For them the vector of expected values stays empty and the second evaluation does not happen. Such a row must not be combined with AnyForm, because it would then check nothing at all. The AnyForm case in the switch therefore expects row.evaluate to be true, so that a careless future row fails visibly.

The new rows are picked for the mistakes they can expose. AddChainWraps adds 0xFFFFFFFF and then 1, which must come back to x. SubChain is x - 7, whereas combining its constants as 3 - 4 would give x + 1. ShiftByWidth shifts by 32, which counts as 0 modulo 32, so x has to survive. SignedCompareWithZero is false for 0xBEEF but true for 0x80000000 and 0xFFFFFFFF, so a mix-up with the unsigned comparison shows only in the later sets.

The boolean rows need the false set most. A select of true and true on input 2 is always true, but a fold to the condition itself would agree with that whenever the condition holds. LogicalOrFalse has the opposite trap, described above. LogicalAndFalse and TripleNot complete the group, and two 32-bit selects check that the chosen side follows the condition, once directly and once through a negation.

None of these rows claims a particular folded form, because I have no ground for promising one. Each of them demands only that the pass preserves the value, which a correct pass does whether or not it folds the expression. The operations are ordinary ones that the evaluator probably handles already for the existing rows; an opcode without a reference would fail the test that calls it, so a gap could not pass silently.

Several comments have to follow the behaviour. The opening comment describes a single evaluation before and after the pass, the one on evaluate speaks of both evaluator runs, and the one on input 2 says that it evaluates to true. All three would mislead once there are several sets. The failure message keeps its wording and gains the index of the set, since a bare mismatch would leave the reader guessing which inputs caused it.

@@ -1,7 +1,8 @@
 // Constant propagation, row by row: each row builds a value in a fresh
-// block, the evaluator computes it before and after the pass, and the row
-// states what the pass must have left.
-
+// block, the evaluator computes it before and after the pass for several
+// sets of inputs, and the row states what the pass must have left.
+
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // What a row expects of the value after the pass.
 struct Expect {
-    enum class Kind { Immediate, Input, Unchanged, Opcode } kind;
+    // AnyForm accepts whatever the pass left, as long as it evaluates to the same value.
+    enum class Kind { Immediate, Input, Unchanged, Opcode, AnyForm } kind;
     Value value{};       // Immediate: this immediate; Input: the row's input number
     IR::Opcode opcode{}; // Opcode: the producer's opcode
 };
@@ -36,11 +38,15 @@
     return {Expect::Kind::Opcode, {}, op};
 }
 
+// For rows whose final form is the pass's own choice. Like UNCHANGED, it must stay above the table.
+const Expect ANY_FORM{Expect::Kind::AnyForm};
+
 struct Row {
     const char* name;
     std::function<Value(IREmitter&, const std::vector<Value>&)> build;
     Expect expect;
-    // When false, the test skips both evaluator runs and checks only the form that the pass left.
+    // When false, the test skips the evaluator for all input sets and checks only the form that
+    // the pass left.
     bool evaluate = true; // false where the evaluator has no defined result
 };
 
@@ -49,6 +55,31 @@
 }
 Value I(u32 v) {
     return Value{v};
+}
+
+// The user data that the rows are evaluated with, one set to a run. Word 2 decides the boolean
+// input, so the sets make it true and false. The later sets also bring in zero, all ones and the
+// sign bit, where folds that agree on small positive numbers come apart.
+// The words of a set differ from one another, so a fold to the wrong word changes the evaluated
+// result. PackOfUnpack sends input 0 through half floats, where a NaN need not keep its bits, so
+// neither half of word 0 may be a NaN pattern.
+const std::array<u32, 16> INPUT_SETS[] = {
+    {0x1234u, 0xBEEFu, 1u, 0x77u},
+    {0xC0003C00u, 0x80000000u, 0u, 0xFFFFFFFFu},
+    {0u, 0xFFFFFFFFu, 0x80000000u, 0xC0003C00u},
+};
+
+// What the value comes to in each input set, in the order of INPUT_SETS. Every set gets a fresh
+// evaluator, so no result is carried over from another run.
+std::vector<LaneValue> EvaluateOverInputs(const Block& block, const Value& value) {
+    std::vector<LaneValue> results;
+    for (const auto& words : INPUT_SETS) {
+        IrEval eval(4);
+        eval.UserData() = words;
+        eval.Run(block);
+        results.push_back(eval.Get(value));
+    }
+    return results;
 }
 
 // The builders receive four inputs: 0, 1 and 3 are 32-bit words and 2 is a boolean. UNCHANGED
@@ -196,6 +227,64 @@
     {"UnpackImmediate",
      [](IREmitter& ir, auto&) { return ir.UnpackUint2x32(ir.Imm64((u64(2) << 32) | 1)); },
      Becomes(Opcode::CompositeConstructU32x2)},
+    // The rows from here on leave the form to the pass and hold it to the value. For several of
+    // them a wrong fold agrees with the right value in one input set and is exposed by another.
+    {"AddChainWraps",
+     [](IREmitter& ir, auto& in) {
+         // The two constants add up to 2^32, so the chain comes back to x.
+         return ir.IAdd(U32{ir.IAdd(U(in[0]), ir.Imm32(0xFFFFFFFFu))}, ir.Imm32(1u));
+     },
+     ANY_FORM},
+    {"SubChain",
+     [](IREmitter& ir, auto& in) {
+         // This is x - 7. Combining the constants as 3 - 4 would give x + 1.
+         return ir.ISub(U32{ir.ISub(U(in[0]), ir.Imm32(3u))}, ir.Imm32(4u));
+     },
+     ANY_FORM},
+    {"MulChain",
+     [](IREmitter& ir, auto& in) {
+         return ir.IMul(U32{ir.IMul(U(in[0]), ir.Imm32(3u))}, ir.Imm32(5u));
+     },
+     ANY_FORM},
+    {"ShiftByWidth",
+     [](IREmitter& ir, auto& in) {
+         // 32 is 0 modulo 32, so x must survive and not be shifted out.
+         return ir.ShiftLeftLogical(U(in[0]), ir.Imm32(32u));
+     },
+     ANY_FORM},
+    {"SExtractUpperHalf",
+     [](IREmitter& ir, auto& in) {
+         // Signed and unsigned extraction differ only in the sets where input 3 has its top bit
+         // set.
+         return ir.BitFieldExtract(U(in[3]), ir.Imm32(16u), ir.Imm32(16u), true);
+     },
+     ANY_FORM},
+    {"SignedCompareWithZero",
+     [](IREmitter& ir, auto& in) {
+         // The unsigned comparison would be false for every word, the signed one is not.
+         return ir.ILessThan(U(in[1]), ir.Imm32(0u), true);
+     },
+     ANY_FORM},
+    {"SelectU32ByInput",
+     [](IREmitter& ir, auto& in) { return ir.Select(U1{in[2]}, in[0], in[1]); }, ANY_FORM},
+    {"SelectU32ByNegatedInput",
+     [](IREmitter& ir, auto& in) { return ir.Select(ir.LogicalNot(U1{in[2]}), in[0], in[1]); },
+     ANY_FORM},
+    {"SelectU1BothTrue",
+     [](IREmitter& ir, auto& in) {
+         // A fold to the condition would be right only while the condition is true.
+         return ir.Select(U1{in[2]}, ir.Imm1(true), ir.Imm1(true));
+     },
+     ANY_FORM},
+    {"LogicalOrFalse",
+     [](IREmitter& ir, auto& in) { return ir.LogicalOr(U1{in[2]}, ir.Imm1(false)); }, ANY_FORM},
+    {"LogicalAndFalse",
+     [](IREmitter& ir, auto& in) { return ir.LogicalAnd(U1{in[2]}, ir.Imm1(false)); }, ANY_FORM},
+    {"TripleNot",
+     [](IREmitter& ir, auto& in) {
+         return ir.LogicalNot(ir.LogicalNot(ir.LogicalNot(U1{in[2]})));
+     },
+     ANY_FORM},
 };
 
 class ConstProp : public IrFixture, public ::testing::WithParamInterface<Row> {};
@@ -205,7 +294,7 @@
     Block* const block = NewBlock();
     IREmitter ir{*block};
     // Input 2 is a comparison against zero, which yields a boolean that the pass cannot know. The
-    // evaluator later supplies 1 for that word, so it evaluates to true.
+    // input sets supply zero and nonzero words for it, so it evaluates to false as well as true.
     const std::vector<Value> in = {ir.GetUserData(ScalarReg(0)), ir.GetUserData(ScalarReg(1)),
                                    ir.INotEqual(ir.GetUserData(ScalarReg(2)), ir.Imm32(0u)),
                                    ir.GetUserData(ScalarReg(3))};
@@ -220,28 +309,27 @@
     // emitted, since the next line finds it with back().
     ir.SetVirtualReg(sink_reg, result);
     const Inst& sink = block->back();
-    IrEval eval(4);
-    // The words differ from one another, so a fold to the wrong input changes the evaluated
-    // result.
-    eval.UserData() = {0x1234u, 0xBEEFu, 1u, 0x77u};
-    if (row.evaluate) {
-        eval.Run(*block);
-    }
-    const LaneValue expected = row.evaluate ? eval.Get(result) : LaneValue{};
+    // The pass rewrites the block in place, so the expected values have to be complete before it
+    // runs.
+    const std::vector<LaneValue> expected =
+        row.evaluate ? EvaluateOverInputs(*block, result) : std::vector<LaneValue>{};
     BlockList order{block};
     ConstantPropagationPass(order);
     const Value after = sink.Arg(1);
     if (row.evaluate) {
-        // A second evaluator starts without results from the first run, and it gets the same user
-        // data so that the two values can be compared.
-        IrEval again(4);
-        again.UserData() = eval.UserData();
-        again.Run(*block);
         // This guards the meaning, while the switch below guards the form. A fold could produce
         // the expected kind of result and still compute something else.
-        EXPECT_EQ(again.Get(after), expected) << "the fold changed the value";
+        const std::vector<LaneValue> actual = EvaluateOverInputs(*block, after);
+        for (std::size_t set = 0; set < expected.size(); ++set) {
+            EXPECT_EQ(actual[set], expected[set])
+                << "the fold changed the value for input set " << set;
+        }
     }
     switch (row.expect.kind) {
+    case Expect::Kind::AnyForm:
+        // The comparison above is the whole check of such a row, so it must not be skipped.
+        EXPECT_TRUE(row.evaluate);
+        break;
     case Expect::Kind::Immediate:
         EXPECT_EQ(after, row.expect.value);
         break;
